The report format tests check numbers and dates only with the default Brazilian signs, although the formatting functions accept other separators. The date checks all use one afternoon moment, so a morning am mark, an unpadded one-digit hour and milliseconds go unchecked, and the decoding check ignores the time of day. Please extend the tests to cover custom separators for numbers and dates, a morning time, a leap day, a year end, general numbers that are negative or longer, and the decoded time. Keep every existing check, and leave the formatting itself alone.

The formatting functions take a `Separators` argument with four signs: decimal, thousands, date and time. Its defaults are the Brazilian ones, and the present assertions leave the argument out. If `formatFloat` wrote a fixed comma, or `formatDateTime` wrote a fixed slash, these tests would still pass. The same holds for time: the date patterns and the `decode` check work from one moment, 2024-03-05 14:07:09, so whatever that moment does not exercise stays unproven.

That moment hides several mistakes. Its hour has two digits, so `h` and `hh` print the same text, 14, and a padding error in `h` cannot show. It is after noon, so the am mark never appears. Its milliseconds are zero. The `decode` check stops at `c.day`, so a wrong hour, minute or second in the result would go unnoticed there.

For numbers I add a test that swaps the decimal and thousands signs. With the default signs, `#,##0.00` and -1234567.891 give `-1.234.567,89`; with the swapped signs the same input has to give `-1,234,567.89`. A two-section pattern with -1234.5 gives `(1,234.50)`, which shows that the separators also reach the negative section. `formatGeneral(1234.5)` is checked today as `1234,5`, and with the swapped signs it becomes `1234.5`.

Swapping both signs proves that they are used, but not that they are independent. So the same test also changes only `thousands` to a space and expects `1 234 567,89`. The decimal comma there comes from the default member, which is how a caller that adjusts a single sign would rely on the struct. For the swapped set I spell out all four members, so that the aggregate initialization leaves no member implicit.

The general number checks get two more values. -2.5 has to print as `-2,5`, because the present values there are all positive. 1234567.25 has to print as `1234567,25`: it needs nine significant digits, so an implementation that fell back to the six digits a stream prints by default would fail. It also has room for two thousands signs, and none may appear. I stay away from values near the limit of 15 significant digits, because the tests do not settle how very large or very small numbers are written.

The existing date table keeps its rows and gains one, `dd/mm/yyyy hh:mm`, which gives `05/03/2024 14:07`. The neighbouring rows check `mm` as a month in `dd/mm/yyyy` and as minutes in `HH:MM`, but not both in one pattern. That mix is where a formatter that decides once per pattern would go wrong. The `decode` check now goes on to 14, 7, 9 and 0 for hour, minute, second and millisecond.

Other moments go into a second table whose rows carry their own value. I could have added a value to each row of the present table, but that would rewrite rows whose meaning does not change. The morning value is 2024-02-29 09:05:03.250, which covers the leap day and separates `h:nn:ss`, giving `9:05:03`, from `HH:MM`, giving `09:05`. It also yields `09:05 am` and a `zzz` of 250. The year end is day 45291, a Sunday, and prints as `domingo, 31 de dezembro de 2023`. The failure message includes both pattern and value, since a pattern alone no longer has to identify one moment.

The date separators get their own test with a dash for dates and a dot for times. `dd/mm/yyyy` becomes `05-03-2024` and `hh:nn:ss` becomes `14.07.09`. One further pattern, `dd'/'mm/yyyy`, must give `05/03-2024`: the quoted slash is text and stays, while the unquoted one is replaced. That assertion would catch a formatter that swaps signs in the finished string instead of while it reads the pattern.

I leave out exactly noon and midnight with the am/pm mark, and also the short day and month names. Neither their twelve-hour form nor their exact spelling follows from what the tests and the declarations state, so asserting them would be guessing. The opening comment has to change too, because it speaks of two pattern tests and implies Brazilian output throughout. The new wording says that some tests pass their own signs, and it still says that tests with tables put the pattern in the failure message. Production code is not touched, so a failure here would point to a formatter that departs from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks number and date formatting from pattern strings with Brazilian output, where a comma
  * marks decimals and a dot marks thousands. The patterns themselves use the opposite signs. The
- * two pattern tests walk a table and add the pattern to a failure message, so one wrong case does
- * not stop the others.
+ * tests named for other separators pass their own signs instead. Tests with a table add the
+ * pattern to a failure message, and one wrong case does not stop the others.
  */
 #include "platform/report/detail/LocalFormat.h"
 
@@ -52,11 +52,25 @@
     for (const auto& c : cases) EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+TEST(ReportFormat, NumbersWithOtherSeparators) {
+    const Separators swapped{'.', ',', '/', ':'};
+    EXPECT_EQ(formatFloat("#,##0.00", -1234567.891, swapped), "-1,234,567.89");
+    EXPECT_EQ(formatFloat("#,0.00;(#,0.00)", -1234.5, swapped), "(1,234.50)");
+    EXPECT_EQ(formatGeneral(1234.5, swapped), "1234.5");
+    // Only the thousands sign differs here, so the decimal comma stays.
+    Separators spaced;
+    spaced.thousands = ' ';
+    EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, spaced), "1 234 567,89");
+}
+
 TEST(ReportFormat, GeneralNumbers) {
     EXPECT_EQ(formatGeneral(1234.5), "1234,5");
     EXPECT_EQ(formatGeneral(3), "3");
     // The binary sum is 0.30000000000000004, so fewer than 17 significant digits may be printed.
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    EXPECT_EQ(formatGeneral(-2.5), "-2,5");
+    // More than the six digits a stream prints by default, and still no thousands separator.
+    EXPECT_EQ(formatGeneral(1234567.25), "1234567,25");
 }
 
 TEST(ReportFormat, DateTimePatterns) {
@@ -70,6 +84,7 @@
         {"DD/MM/YYYY", "05/03/2024"},
         {"dd/mm/yyyy h:nn", "05/03/2024 14:07"},
         {"HH:MM", "14:07"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
         {"hh:nn:ss", "14:07:09"},
         {"d/m/yy", "5/3/24"},
         {"dddd, d 'de' mmmm", "terça-feira, 5 de março"},
@@ -80,4 +95,34 @@
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 5);
+    EXPECT_EQ(c.hour, 14);
+    EXPECT_EQ(c.minute, 7);
+    EXPECT_EQ(c.second, 9);
+    EXPECT_EQ(c.millisecond, 0);
 }
+
+TEST(ReportFormat, DateTimePatternsAtOtherMoments) {
+    // 2024-02-29 09:05:03.250 and 2023-12-31 00:00:00 as day numbers.
+    const double morning = 45351 + (9 * 3600 + 5 * 60 + 3.25) / 86400.0;
+    const double yearEnd = 45291;
+    struct Case { const char* pattern; double value; const char* expected; };
+    const Case cases[] = {
+        {"dd/mm/yyyy", morning, "29/02/2024"},
+        {"HH:MM", morning, "09:05"},
+        {"h:nn:ss", morning, "9:05:03"},
+        {"hh:nn:ss zzz", morning, "09:05:03 250"},
+        {"hh:nn am/pm", morning, "09:05 am"},
+        {"dddd, d 'de' mmmm 'de' yyyy", yearEnd, "domingo, 31 de dezembro de 2023"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+TEST(ReportFormat, DateTimePatternsWithOtherSeparators) {
+    // 2024-03-05 14:07:09 again, with a dash between date parts and a dot between time parts.
+    const double d = 45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
+    const Separators s{',', '.', '-', '.'};
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", d, s), "05-03-2024");
+    EXPECT_EQ(formatDateTime("hh:nn:ss", d, s), "14.07.09");
+    // A quoted slash is text, not the date sign.
+    EXPECT_EQ(formatDateTime("dd'/'mm/yyyy", d, s), "05/03-2024");
+}
